When the emulated input status 1 is wrong, some of its tests say too little, and one may say nothing. If the status bit stays blanked or stays clear, the plain-read page-flip wait spins forever, so the run hangs instead of failing. The wait should end with a test failure that says which part was not satisfied, how far it got and from which start point. The checks on the longest horizontal blanking run and on the retrace should report where in emulated time the observed run or retraces lie. What passes today must still pass.

waitBlankPlain imitates the page flip's wait with two loops over kStatus. The first reads while bit 0 is set, and the second reads until nine blanked reads have come in a row. Neither loop has any other way out. That is fine while the display timing is right, but these tests exist for the case where it is wrong, and then the helper is the weakest part of the suite.

Take a status that always reads 0x01. Under the present lines the first loop never sees a clear bit, and the test hangs on its first start point, 0, without printing anything. With a status that always reads 0x00, the first loop ends after one read, but blanked is set back to 0 on every pass of the second loop, so the hang only moves there. Someone looking at a stuck run cannot tell the two cases apart.

The wait needs a bound, and emulated time is the natural unit because every port read costs portNs. A correct wait lasts at most about one refresh plus a handful of reads: the worst start is just too late for the current vertical blanking, so the wait must go through the rest of it, through the picture, and into the next one. Two refreshes, 2 * kRefreshNs, therefore leave nearly a whole refresh of margin. For the start at 0 the limit is 28,536,246 ns. At 1000 ns per read, a status stuck at 0x01 now fails after read 28,537, with a message that the display is never seen drawing. A status stuck at 0x00 fails in the second loop, and the message gives the current count of blanked reads, 0 in that case, and the line reached. This bound relies on reads advancing the clock; a machine whose time stood still would still hang, but that is a different fault from a wrong status.

To fail from inside the helper I want a fatal assertion, and GoogleTest allows those only in functions that return void. So the ninth read's time becomes an output parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE with the start point streamed in. I considered returning a sentinel time or an empty optional, but the caller would then have to reconstruct which loop gave up. Stopping at the first start point that times out is also right, because a stuck bit would otherwise repeat the same long failure for hundreds of start points. The check that the ninth read falls on line 400 keeps its meaning and its message.

The horizontal blanking test has a milder problem. It keeps only the length of the longest run, so a run of 8 fails against the bound of 7 without saying where in 20,000 reads it happened. I replace the std::max with a comparison that also remembers the time of the read that set the new maximum. Because the comparison is strict, the remembered time belongs to the last read of the first run of that length. If that read started at 31,000 ns, the failure now names that time and line 0.

If no read is ever blanked, the remembered time stays 0, but the message also carries the run length of 0, so it does not mislead. The two bounds, 6 and 7, are untouched.

The retrace test collects every start in a vector, yet a wrong count prints only the size. The times themselves show whether a retrace is missing, doubled or misplaced. A SCOPED_TRACE placed before the count check attaches the whole list and the first end to that check and to the EXPECT_NEAR checks after it. I prefer this to streaming the same text into each assertion, and I use the same form for the pair of bounds in the horizontal test.

The one naming trap is that tar::platform has its own testing namespace, so Message and PrintToString have to be written with a leading ::testing. No expectation is loosened, and on a correct machine the sequence of port reads stays the same, since the new checks only call now(). To confirm the failure paths, it is enough to force the status to each constant value temporarily and look at the two messages.

@@ -35,14 +35,24 @@
 }
 
 // The wait of the page flip, as plain reads: once the display is seen drawing,
-// nine consecutive blanked reads, then one more read.
-Nanos waitBlankPlain(Machine& machine) {
+// nine consecutive blanked reads, then one more read. `ninth` receives the time
+// of the ninth. The wait takes little more than one refresh at most: a status
+// that has not satisfied it after two fails the test instead of hanging it.
+void waitBlankPlain(Machine& machine, Nanos& ninth) {
+  const Nanos limit = machine.now() + 2 * kRefreshNs;
   while (machine.in(kStatus)&1) {
+    ASSERT_LT(machine.now(), limit)
+        << "display never seen drawing, still blanked on line " << lineAt(machine.now());
   }
-  for (int blanked = 0; blanked < 9;) blanked = (machine.in(kStatus)&1) ? blanked + 1 : 0;
-  const Nanos ninth = machine.now() - machine.settings().portNs;
+  int blanked = 0;
+  while (blanked < 9) {
+    ASSERT_LT(machine.now(), limit)
+        << "never nine blanked reads in a row, the current run is " << blanked << " on line "
+        << lineAt(machine.now());
+    blanked = (machine.in(kStatus)&1) ? blanked + 1 : 0;
+  }
+  ninth = machine.now() - machine.settings().portNs;
   machine.in(kStatus);
-  return ninth;
 }
 
 TEST(StatusRegister, NineBlankedReadsOnlyInVerticalBlanking) {
@@ -52,7 +62,8 @@
   for (Nanos start = 0; start < 14'300'000; start += 37'123) {
     Machine machine(quietSettings());
     machine.idle(start);
-    const Nanos ninth = waitBlankPlain(machine);
+    Nanos ninth = 0;
+    ASSERT_NO_FATAL_FAILURE(waitBlankPlain(machine, ninth)) << "from " << start;
     EXPECT_EQ(lineAt(ninth), 400) << "from " << start;
   }
 }
@@ -60,6 +71,7 @@
 TEST(StatusRegister, HorizontalBlankingHoldsAtMostSevenReads) {
   Machine machine(quietSettings());
   int longest = 0, run = 0;
+  Nanos longestEnd = 0;  // when the last read of the longest run started
   for (int i = 0; i < 20000; ++i) {
     const Nanos t = machine.now();
     const bool blanked = machine.in(kStatus)&1;
@@ -68,8 +80,14 @@
       continue;
     }
     run = blanked ? run + 1 : 0;
-    longest = std::max(longest, run);
+    if (run > longest) {
+      longest = run;
+      longestEnd = t;
+    }
   }
+  SCOPED_TRACE(::testing::Message() << "longest run of blanked reads: " << longest
+                                    << ", its last read at " << longestEnd << " ns on line "
+                                    << lineAt(longestEnd));
   EXPECT_GE(longest, 6);
   EXPECT_LE(longest, 7);
 }
@@ -87,6 +105,8 @@
     if (!retrace && inRetrace && firstEnd == 0) firstEnd = t;
     inRetrace = retrace;
   }
+  SCOPED_TRACE(::testing::Message() << "retraces start at " << ::testing::PrintToString(starts)
+                                    << " ns, the first ends at " << firstEnd << " ns");
   ASSERT_EQ(starts.size(), 3u);
   const Nanos line = 31778;  // 800 dots at 25.175 MHz, rounded
   EXPECT_NEAR(starts[0], timeOf(2, 412, 0), 1000);
